When the check of transfer starts against the request schedule fails, its message gives a raw clock value or two, or just the two counts. A reader cannot tell which transfer came too early or had no slot of its own. A failure should show all slots and starts next to each other, as times relative to the first slot. What passes or fails must stay the same.

`ExpectStartsFollowSchedule` makes three kinds of comparison, and each reports little when it fails. The spacing check names two slot indices and prints their gap. The count check prints two sizes. The last loop prints one start and one slot as milliseconds since the steady clock's epoch, which are large numbers with no meaning of their own. Spacing problems are timing problems, so a failed run may be hard to repeat, and the message should carry the whole picture the first time.

Take a delay of 250, slots at 5000000 and 5000250, and starts at 5000000, 5000003 and 5000251. Today `ASSERT_LE` reports 3 against 2 and leaves the function, so nothing says which transfer was the stray one. With the timeline, the rows read `0: 0 / 0`, `1: 250 / 3` and `2: no slot / 251`, and the start 3 ms after the first slot stands out. In a second case there are slots at 5000000 and 5000250 and starts at 5000001 and 5000240. The present message compares 5000240 with 5000250. The new rows `0: 0 / 1` and `1: 250 / 240` also show that the first transfer was on time.

I attach the text with `SCOPED_TRACE` at the top of the function, because one statement then covers all three checks and the existing message texts stay as they are. Streaming the timeline into each assertion would build it only on failure, but it would have to be repeated in three places. The price of the trace is that a small string is built on passing calls too, and that several failures in one call each repeat the table. I accept both in a test helper, where the number of requests to one server is probably modest.

The rows pair the k-th start with the k-th slot, so the starts have to be sorted before the timeline is built. I therefore move the sort to the beginning. Neither the spacing loop nor the count check depends on the order of `starts`, and the vector is the function's own copy, so no outcome changes. The conversion to milliseconds goes into a helper shared by the table and the final comparison. That way a start at 999.9 ms appears as 999 in both, and the table cannot contradict the verdict. A start before the first slot appears as a negative number, which is what a reader needs to see.

The two lists can differ in length in either direction, so the missing side is written as `no slot` or `no start`. If the schedule is empty, the first start serves as the origin, and if both lists are empty, only the heading remains. A test could pin this down by catching the failure for the three-start example and looking for the row `2: no slot / 251`, and by confirming that a punctual set of starts still passes. The crawl tests that call this function pass the same arguments as before and need no change.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "Crawl/Crawler.h"
 #include "Crawl/Link.h"
@@ -217,9 +218,44 @@
     m_starts.push_back({url, time, headersOnly});
 }
 
+namespace {
+
+// The cast cuts off fractions: for a slot at 1000, a start at 1000.9 ms counts as 1000 and
+// passes, while 999.9 counts as 999 and fails.
+std::int64_t SteadyMs(std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// One row for each slot and the start paired with it, in milliseconds after the first slot (after
+// the first start when there is no slot). The starts must be sorted.
+std::string DescribeTimeline(const std::vector<std::chrono::steady_clock::time_point>& starts,
+                             const std::vector<std::int64_t>& schedule) {
+    std::int64_t origin = 0;
+    if (!schedule.empty()) origin = schedule.front();
+    else if (!starts.empty()) origin = SteadyMs(starts.front());
+    std::ostringstream text;
+    text << "slot / start, in ms after the first:";
+    for (std::size_t i = 0; i < std::max(starts.size(), schedule.size()); ++i) {
+        text << "\n  " << i << ": ";
+        if (i < schedule.size()) text << schedule[i] - origin;
+        else text << "no slot";
+        text << " / ";
+        if (i < starts.size()) text << SteadyMs(starts[i]) - origin;
+        else text << "no start";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void ExpectStartsFollowSchedule(std::vector<std::chrono::steady_clock::time_point> starts,
                                 const std::vector<std::int64_t>& schedule, std::chrono::milliseconds delay,
                                 const std::string& what) {
+    // Stamps can be recorded out of order, so they are sorted before the k-th start is paired with
+    // the k-th slot. The vector is a copy, and the caller's order stays as it was.
+    std::sort(starts.begin(), starts.end());
+    // Every failure below then shows the whole timeline, not just the values it compared.
+    SCOPED_TRACE(DescribeTimeline(starts, schedule));
     // Slots are in milliseconds, the unit of `delay`. Starting at 1 leaves nothing to compare for
     // an empty schedule or a single slot.
     for (std::size_t i = 1; i < schedule.size(); ++i) {
@@ -228,14 +264,8 @@
     // A failed ASSERT leaves the function, which keeps the loop below from indexing past the
     // schedule. Fewer starts than slots are accepted.
     ASSERT_LE(starts.size(), schedule.size()) << what << ": a transfer started without a slot";
-    // Stamps can be recorded out of order, so they are sorted before the k-th start is paired with
-    // the k-th slot. The vector is a copy, and the caller's order stays as it was.
-    std::sort(starts.begin(), starts.end());
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        // The cast cuts off fractions: for a slot at 1000, a start at 1000.9 ms counts as 1000 and
-        // passes, while 999.9 counts as 999 and fails.
-        const auto startMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(starts[i].time_since_epoch()).count();
+        const std::int64_t startMs = SteadyMs(starts[i]);
         EXPECT_GE(startMs, schedule[i]) << what << ": start " << i << " before its slot";
     }
 }
